When replacing a unit of measure fails, the replacements before it stay stored. An open overview is not refreshed, however, and the Update Units of Measure window closes with its ticks lost. After such a failure, refresh the overview as on success and keep the window open for another try.

In cmdOK_Click one ReportErrors step holds both the replacement loop and the refresh of the overview. When UpdateUoM raises an error, ReportErrors shows the message and abandons the rest of the step, so RefreshTree is not reached. The result of ReportErrors is discarded, so the handler goes on to UnloadForm as if everything had worked. UpdateUoM runs its statements without a transaction of its own, and those done before the error stay done. The database may therefore hold new codes while the overview still shows the old ones.

Rolling everything back would also make the two agree, but it would change what a failure leaves stored, and I don't want to alter that here. I prefer to give the refresh its own ReportErrors step after the replacements and to keep the first step's result in replaced. I don't make the refresh depend on a count of finished units, because UpdateUoM can fail halfway through a single unit and still have changed rows.

Two separate steps would count as two commands for waiting on a locked database, so a user who gave up the wait in the first could have to wait again in the refresh. A CommandScope around both keeps them one command. If the refresh fails as well, its error is reported separately. If only the refresh fails, the window still closes as it does now, because the replacements themselves are done. The "Administrator" exception stays, and the file's opening comment has to describe the failure case.

Take two ticked boxes where the second replacement fails. Today the message appears, RefreshTree is skipped and the window unloads. With the change, replaced is false, RefreshTree(false) runs for an open overview, the progress window closes and the handler returns with both ticks in place. Repeating the first unit should be harmless, since its old code is already gone from the rows that were moved. With no box ticked, replaced is true and OK still closes the window. A test should pin down the failing second unit: the overview refreshed, the window still loaded and its boxes still ticked.

@@ -2,11 +2,13 @@
  * Lets the user tick unit-of-measure codes and replaces each ticked one through UpdateUoM. One
  * table supplies the check boxes and the codes, so the constructor and cmdOK_Click go through it
  * by the same index. A progress window names the unit in work; afterwards an open overview is
- * refreshed, unless the project is "Administrator", and the window closes.
+ * refreshed, unless the project is "Administrator", and the window closes. When a replacement
+ * fails, the overview is refreshed all the same, but the window stays open with its ticks.
  */
 #include "tables/frmUpdateUoM.h"
 
 #include "app/CApplication.h"
+#include "app/CommandScope.h"
 #include "app/OverviewWindow.h"
 #include "app/ReportErrors.h"
 #include "app/frmProgress.h"
@@ -87,7 +89,10 @@
     progress->lblTeller22->hide();
     progress->move(x() + ui::twipsToPixels(6000), y());
     progress->show();
-    ReportErrors([&] {
+    // Both steps below are one command of the user's, so a wait given up in the first is not
+    // repeated in the second.
+    const CommandScope command;
+    const bool replaced = ReportErrors([&] {
         const QCheckBox* boxes[] = {chbBOX, chbDRUM, chbROLL, chbTon, chbPCEA};
         for (int i = 0; i < 5; ++i) {
             if (!boxes[i]->isChecked())
@@ -97,6 +102,10 @@
             UpdateUoM(*cdata().dbCurrent, QString::fromLatin1(r.description), QString::fromLatin1(r.oldCode),
                       QString::fromLatin1(r.newCode));
         }
+    });
+    // A step of its own: what was replaced before an error stays stored, so the overview has to
+    // show it after a failure too.
+    ReportErrors([] {
         if (cdata().strProject != QLatin1String("Administrator")) {
             if (OverviewWindow* overview = LoadedOverview())
                 overview->RefreshTree(false);
@@ -105,7 +114,10 @@
     if (progress)
         progress->close();
     delete progress;
-    // Reached with no box ticked as well, so OK closes the window either way.
+    // The window keeps its ticks, so that the user can try again or cancel.
+    if (!replaced)
+        return;
+    // Reached with no box ticked as well, so OK closes the window then too.
     ui::RunLater(this, [this] { ui::UnloadForm(this); });
 }
 
